A first federated sign-in creates the account under the placeholder username exactly as the caller passes it, even when another user already holds that name. Enrolment checks for a taken name, but the first sign-in does not, so a new person whose suggested name is in use probably cannot get in at all. We want such a sign-in to succeed: the account should start under the suggested name when it is free, and otherwise under that name with a distinguishing ending. Enrolment must answer as it does today, including letting users keep their starting name.

For a provider and subject pair that is new, sign_in_federated inserts a row into users and binds u.username straight into the username column. Nothing before that insert asks whether another user already holds the name. enrol does ask: it runs a SELECT on users for the same username with a different id, and it answers username_taken when a row comes back. So the same file treats a clash as an ordinary outcome in one step and ignores it in the step before.

What happens on a clash depends on the schema, which I still have to check. create_user is documented as answering false when a name is taken, ignoring case, so there is probably a unique constraint on username. In that case the insert throws, the transaction rolls back, and the person gets no account. Trying again does not help as long as the caller passes the same name. If there is no constraint, two users end up sharing one name, which is no better.

The clash is a realistic case. The comment in enrol speaks of keeping the name given at first sign-in, so that name is meant to be something a person may want to keep, not only a throwaway value. A caller that suggests a readable name will sooner or later suggest one that is in use.

I want the sign-in itself to settle this, because it is the only place that can do so reliably. A caller could look the name up first, but another account could take the name between that lookup and the insert. Inside in_write the writer lock is held and the transaction has begun, so a lookup followed by the insert sees a stable users table. Returning a "name taken" outcome is also a poor fit: sign_in_federated returns a plain FederatedAccount, and the person has not been asked for a name yet, so there is nobody to pass the question to.

The lookup already exists in enrol, so I move it into a small helper, name_taken, with the same SQL and the same two bound values. enrol then calls it and still returns username_taken in exactly the cases where it does now. Sharing the query also means that both steps compare names the same way. If the column ignores case, both of them do. The helper leaves out the row whose id is the given user, which enrol needs and which makes no difference at first sign-in, since that user does not exist yet.

On top of it, free_name picks the starting name. It returns the wanted name when that is free, and otherwise tries the name with "-2", "-3" and so on up to "-99". Numbers keep the result short and readable, which matters because the person may decide to keep it. The loop runs under the writer lock, so I do not want it to be open-ended: one lookup for the plain name and 98 for the numbered ones is the most it can do. After that it appends the user id without a further lookup. Only if somebody already holds that exact name does the insert meet a clash as it does today, and I accept that.

Take a users table with one row, id "u1" and username "sales", and a first sign-in whose placeholder has id "u2" and username "sales". Today the insert binds "sales" again and probably fails on the constraint. With the new code, name_taken finds the row of "u1", "sales-2" turns out to be free, and the new row is stored as "u2" with "sales-2". A placeholder named "support" in the same table is free at the first lookup and is stored as "support", just as it is now.

One consequence is visible to callers: the stored username can differ from the one in the placeholder. FederatedAccount carries the user id and the provider but no username, so its contents do not become wrong. A caller that wants to offer the starting name on an enrolment page should read it from the stored user, because its own copy may be the taken one. I put this in the comment above sign_in_federated. For a known pair the placeholder is still ignored, so a returning user is never renamed.

I also have to consider whether the ending is acceptable as a username. enrol itself does not check the form of a name, so any such rule probably sits in the calling code, and it is worth checking there that a hyphen and digits pass. If they do not, the person has to choose another name at enrolment, but the sign-in still works.

A test should create a user, sign in a new subject whose placeholder has the same name, and expect a pending account stored with "-2" at the end. A second new subject with that placeholder should get "-3". Enrolling the first of them under its own "-2" name should give enrolled, while enrolling it under the original name should give username_taken. A free placeholder name should be stored unchanged.

@@ -2,12 +2,39 @@
 // lock as the accounts they belong to.
 #include "store/sqlite/sqlite_metadata_store.h"
 
+#include <string>
+
 namespace cbn::svc {
 
 using sqlite::Connection;
 using sqlite::in_write;
 
 namespace {
+
+// The highest number free_name tries behind a taken name before it falls back to the user id.
+constexpr int kLastNameNumber = 99;
+
+// Tells whether a user other than user_id holds the name. The user's own row is left out of the
+// search, so keeping the name given at first sign-in is not reported as taken.
+bool name_taken(Connection& c, const std::string& username, const std::string& user_id) {
+  auto st = c.prepare("SELECT 1 FROM users WHERE username = ? AND id <> ?");
+  st.bind(1, username).bind(2, user_id);
+  return st.step();
+}
+
+// Picks the name a new account starts with: the wanted one when it is free, otherwise the first
+// free one of "<wanted>-2", "<wanted>-3" and so on. Call it in the same in_write call as the insert,
+// so that nobody can take the name in between.
+std::string free_name(Connection& c, const std::string& wanted, const std::string& user_id) {
+  if (!name_taken(c, wanted, user_id)) return wanted;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    std::string name = wanted + "-" + std::to_string(n);
+    if (!name_taken(c, name, user_id)) return name;
+  }
+  // The writer lock is held here, so the search has to end. The id is unique to this user, and the
+  // name made from it is used without another lookup.
+  return wanted + "-" + user_id;
+}
 
 // Finds one identity row by a fixed WHERE clause whose values come in through placeholders. The
 // callers pass either a provider and subject pair or a user id alone, so the second value is bound
@@ -72,7 +99,9 @@
 
 // Looks up the provider and subject and creates the account when the pair is new, all in one
 // in_write call. For a known pair u is ignored and the stored pending flag is returned, so a user
-// who left before enrol finished still comes back as pending.
+// who left before enrol finished still comes back as pending. A new account is stored under
+// u.username only when that name is free, and under a name with a suffix otherwise. The result does
+// not carry the name, so a caller that wants to show it has to read the stored user.
 FederatedAccount SqliteMetadataStore::sign_in_federated(const std::string& provider, const std::string& subject,
                                                         const UserRecord& u, std::int64_t now_us) {
   return in_write(pool_, [&](Connection& c) {
@@ -85,12 +114,15 @@
       known->last_sign_in_us = now_us;
       return *known;
     }
+    // The person has not chosen a name yet, so a taken one must not stop the sign-in. Enrolment
+    // lets them keep this name or pick another.
+    const std::string username = free_name(c, u.username, u.id);
     // No password (auth_hash NULL) and no keys until enrolment.
     auto st = c.prepare(
         "INSERT INTO users (id, username, auth_hash, argon2_salt, argon2_m_cost, argon2_t_cost, argon2_p_cost, "
         "classical_public_key, pq_public_key, classical_priv_encrypted, pq_priv_encrypted, created_at) "
         "VALUES (?, ?, NULL, '', ?, ?, ?, '', '', '', '', ?)");
-    st.bind(1, u.id).bind(2, u.username);
+    st.bind(1, u.id).bind(2, username);
     st.bind(3, std::int64_t{u.keys.argon2_params.m_cost}).bind(4, std::int64_t{u.keys.argon2_params.t_cost});
     st.bind(5, std::int64_t{u.keys.argon2_params.p_cost}).bind(6, u.created_us).run();
     // The identity row points at the user just inserted. The literal 1 marks it as pending, which
@@ -120,13 +152,8 @@
   return in_write(pool_, [&](Connection& c) {
     auto account = account_of(c, "user_id = ?", user_id);
     if (!account || !account->pending_enrolment) return EnrolOutcome::not_pending;
-    {
-      // The user's own row is left out of the search, so keeping the name given at first sign-in
-      // is not reported as taken.
-      auto st = c.prepare("SELECT 1 FROM users WHERE username = ? AND id <> ?");
-      st.bind(1, username).bind(2, user_id);
-      if (st.step()) return EnrolOutcome::username_taken;
-    }
+    // Here the name is the person's own choice, so a taken one is reported and gets no suffix.
+    if (name_taken(c, username, user_id)) return EnrolOutcome::username_taken;
     auto st = c.prepare(
         "UPDATE users SET username = ?, argon2_salt = ?, argon2_m_cost = ?, argon2_t_cost = ?, argon2_p_cost = ?, "
         "classical_public_key = ?, pq_public_key = ?, classical_priv_encrypted = ?, pq_priv_encrypted = ?, "
